The FLC decoder only opens files whose pixels are 8-bit palette indexes. Files with the 0xAF44 magic number, which store 15, 16 or 24 bits of colour per pixel, are refused as if they were damaged, so such artwork must be reduced to 256 colours first. Please let these files open and play like the others, covering their uncompressed, run-length, delta and black picture chunks. Their pixels should be opaque, follow `flcOpenglLayout`, and leave the kept palette alone. Any other depth under that magic number stays refused, and 8-bit files must decode exactly as today.

The gap starts where a file is opened. `magicOk` is true for `flcMagicFli` and `flcMagicFlc`, and for no other value. A header with magic 0xAF44 therefore fails the test, however sound the rest of the file is. A refused file leaves `flcHeader()` all 0, and the level picture tool checks `flcIsOpen()` right after `FLCOPEN`, so to a caller a true-colour animation looks the same as a damaged one.

Accepting the magic number alone would make things worse. Every pixel written today, apart from the black frame's fill, goes through `putPixel`, which takes a `uint8_t` and looks it up in `flc.palette`. In a file of 15, 16 or 24 bits the stored value is the colour itself, so splitting it into bytes and using them as indexes would give noise. The decoder needs to know the stored depth, and it needs a way to write a colour that never was an index.

The depth is the word at byte 12 of the file header. I keep it in the decoder state as `flc.depth` and not in `FlcHeader`, because that struct belongs to the public header and no caller needs the value to show a frame. It is also separate from the existing `flcDepth` switch, which describes the frame buffer and always stands at 32 bits. I read the header word only under the new magic number. FLI and FLC files get a depth of 8 whatever that word says, so a sloppy 8-bit file that opens now still opens.

Under 0xAF44 I accept 15, 16 and 24, and nothing else. A depth of 8 or 32 there makes `magicOk` false, the same result as today. I considered treating depth 8 under this number as an ordinary indexed file, but the number exists to announce something other than 8 bits, and guessing at a contradictory header gains little.

For writing, I split the bounds check out of `putPixel` into `putColor`, which stores a finished 32-bit value. `putPixel` then becomes a palette lookup followed by `putColor`. The condition is unchanged: x and y must be at least 0 and below the frame buffer's width and height. The indexed decoders therefore store the same values at the same places, and the new decoders drop pixels outside the buffer by the same rule.

Colours are built with the existing `paletteColor`, which the palette decoder already uses for its entries and which probably is where `flcOpenglLayout` chooses the byte order. Using it saves me from stating that choice twice. Components of 5 or 6 bits are widened by repeating their top bits, so the highest value becomes 255 and 0 stays 0. A plain shift would leave 5-bit white at 248, which shows as a slightly grey white beside other artwork.

Two example words show the difference between the depths. At depth 15 the word 0x7C00 has red 31, green 0 and blue 0, which gives 0xFFFF0000 in the normal layout. At depth 16 the same word has red 15, green 32 and blue 0. These widen to 123, 130 and 0, so the pixel is 0xFF7B8200. Today neither word is reached at all, because `magicOk` is false for the file. At 24 bits the three bytes are stored blue, green, red, and they need no widening.

The picture chunks of these files have their own numbers: 25 for run-length, 26 for uncompressed and 27 for delta. The alternative of adding these three cases to the existing switch would make an 8-bit file with a stray chunk 25 behave differently from today, and it would let a true-colour file run the byte-wise decoders. So a file with a depth other than 8 takes a separate branch before the switch, and an 8-bit file still reaches the switch as it does now. Type 13, the black frame, needs no pixel data, so both kinds of file share `decodeBlack`.

Palette chunks in a true-colour file are passed over. The palette is kept from one file to the next, and a file that never looks anything up in it has no business changing what a later file may rely on. For the same reason `flcTransparentZero` has no effect here: it concerns palette entry 0, and there is no entry 0 in a direct colour. A black pixel stays opaque black.

The new branch takes the chunk's size seriously. It gives the chunk its own `Reader` that ends at the chunk's end or at the frame's end, whichever comes first, and afterwards moves on to exactly `chunkStart + chunkSize`. This way padding after the pixel data is harmless, and a chunk cut short loses its own remaining pixels but not the chunks after it. The separate limit also matters for cost. If a chunk claimed 6 bytes but could read to the end of the frame, the next chunk would read the same data again, and decoding would no longer be proportional to the file's size. A size below `chunkHeaderSize` ends the frame's chunk list, because following it would not move past the chunk's own header.

Run-length and delta chunks use opposite signs for the same two ideas. In type 25 a negative count means that many separate pixels and any other count means a run. In type 27 a negative count is a run and any other count means separate pixels. `putDirectPixels` takes the number of pixels and a `repeat` flag, so each decoder states only its own sign rule. A run of 0 in type 25 still consumes its colour, which keeps the reader in step. The byte in front of each type 25 row is read and ignored, since the row ends when its width is filled.

In a delta chunk each line can have words with high bits set before its packet count. When both top bits are set, the word is a negative line skip; the other marked words say nothing useful about whole pixels and are ignored. For example, with one line, the words 0xFFFE and 1, a skip of 3, a count of -4 and the word 0x001F, the decoder moves down two rows and writes 0xFF0000FF at x 3 to 6 of row 2. The loop over marked words cannot run forever, because a read past the limit delivers 0 and a word of 0 ends it.

For type 26 I read the rows directly after one another, with no padding between them. I have no proof that every writer does this when the width is odd, so that assumption still has to be checked against real files of odd width. Nothing in the other two types depends on it, because their rows are delimited by their packets.

Tests should build small 0xAF44 files in memory for each of the three depths and compare exact pixels for types 25, 26 and 27, including 0x7C00 at both 15 and 16 bits. They should repeat one case with `flcOpenglLayout` set, where 0x7C00 at depth 15 must become 0xFF0000FF. Further cases should pin down that a padded chunk leaves the next chunk intact, that a palette chunk in such a file leaves `flcPaletteEntry` unchanged, and that depth 8 or 32 under this magic number is still refused. The present 8-bit cases should pass as they stand, and the fuzz target, which opens a file and takes frames until none comes, covers the new branch once it is seeded with such files.

@@ -6,6 +6,10 @@
 // frame buffer are dropped. A chunk reads at most to the end of its frame, and
 // every frame and chunk moves the reading on, so decoding any file takes time
 // in proportion to its size.
+//
+// Two kinds of file are read: those of 8 bits per pixel, whose pixels are
+// palette indexes, and those of 15, 16 or 24 bits, whose pixels are colours
+// themselves ("direct" below) and which leave the palette alone.
 #include "engine/graphics/flc.h"
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 
 constexpr uint16_t flcMagicFli = 0xAF11;
 constexpr uint16_t flcMagicFlc = 0xAF12;
+constexpr uint16_t flcMagicDirect = 0xAF44;
 constexpr uint16_t frameMagic = 0xF1FA;
 constexpr size_t fileHeaderSize = 128;
 constexpr size_t frameHeaderSize = 16;
@@ -36,6 +41,9 @@
     bool open = false;
     uint64_t position = 0;
     FlcHeader header;
+    // Bits per pixel as stored in the file: 8 for palette indexes; 15, 16 or
+    // 24 for direct colours.
+    int32_t depth = 8;
     Image* frame = nullptr;
     // NOTE: wider than the file's 16-bit frame count, so that a file of 65535
     // frames still ends after its ring frame.
@@ -74,12 +82,14 @@
     }
 };
 
-inline void putPixel(int64_t x, int64_t y, uint8_t index)
+inline void putColor(int64_t x, int64_t y, uint32_t color)
 {
     Image* frame = flc.frame;
     if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) return;
-    frame->row(int32_t(y))[x] = flc.palette[index];
-}
+    frame->row(int32_t(y))[x] = color;
+}
+
+inline void putPixel(int64_t x, int64_t y, uint8_t index) { putColor(x, y, flc.palette[index]); }
 
 uint32_t paletteColor(uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -230,6 +240,103 @@
     }
 }
 
+// A component of 5 or 6 bits widened to 8 by repeating its top bits, so that
+// the highest value becomes 255.
+uint32_t widenComponent(uint32_t value, uint32_t bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// One pixel of a direct-colour file: the bytes blue, green, red at 24 bits,
+// else a word with blue in the lowest bits (5-5-5 at 15 bits, 5-6-5 at 16).
+uint32_t readDirectColor(Reader& in)
+{
+    if (flc.depth == 24) {
+        uint32_t blue = in.byte(), green = in.byte(), red = in.byte();
+        return paletteColor(red, green, blue);
+    }
+    uint32_t pixel = in.word();
+    uint32_t blue = widenComponent(pixel & 31, 5);
+    if (flc.depth == 16) {
+        return paletteColor(widenComponent(pixel >> 11, 5), widenComponent((pixel >> 5) & 63, 6), blue);
+    }
+    return paletteColor(widenComponent((pixel >> 10) & 31, 5), widenComponent((pixel >> 5) & 31, 5), blue);
+}
+
+// Writes `count` pixels from x on and moves x past them: with `repeat` one
+// stored colour for all of them, else one stored colour each.
+void putDirectPixels(Reader& in, int64_t& x, int64_t y, int32_t count, bool repeat)
+{
+    uint32_t color = repeat ? readDirectColor(in) : 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!repeat) color = readDirectColor(in);
+        if (in.exhausted) return;
+        putColor(x++, y, color);
+    }
+}
+
+// Type 26.
+void decodeDirectCopy(Reader& in)
+{
+    for (int64_t y = 0; y < flc.header.height && !in.exhausted; y++) {
+        int64_t x = 0;
+        putDirectPixels(in, x, y, flc.header.width, false);
+    }
+}
+
+// Type 25.
+void decodeDirectRun(Reader& in)
+{
+    const int64_t width = flc.header.width;
+    for (int64_t y = 0; y < flc.header.height; y++) {
+        // The row's packet count; the row ends by its width instead.
+        in.byte();
+        int64_t x = 0;
+        while (x < width) {
+            int32_t count = in.signedByte();
+            if (in.exhausted) return;
+            putDirectPixels(in, x, y, std::abs(count), count >= 0);
+        }
+    }
+}
+
+// Type 27.
+void decodeDirectDelta(Reader& in)
+{
+    uint32_t lines = in.word();
+    int64_t y = 0;
+    for (uint32_t line = 0; line < lines; line++, y++) {
+        uint16_t opcode = in.word();
+        // Words with a top bit set come before the packet count: with both set
+        // they skip lines, the others mean nothing for whole pixels.
+        while (opcode >> 14) {
+            if (opcode >> 14 == 3) y -= int16_t(opcode);
+            opcode = in.word();
+        }
+        if (in.exhausted) return;
+        int64_t x = 0;
+        for (uint32_t packet = 0; packet < opcode; packet++) {
+            x += in.byte();
+            int32_t count = in.signedByte();
+            if (in.exhausted) return;
+            putDirectPixels(in, x, y, std::abs(count), count < 0);
+        }
+    }
+}
+
+// The chunks of a direct-colour file; any other type, palettes included, is
+// passed over.
+void decodeDirectChunk(Reader& in, uint16_t type)
+{
+    switch (type) {
+        case 13: decodeBlack(); break;
+        case 25: decodeDirectRun(in); break;
+        case 26: decodeDirectCopy(in); break;
+        case 27: decodeDirectDelta(in); break;
+        default: break;
+    }
+}
+
 void decodeFrameChunks(uint64_t frameStart, uint64_t frameSize, uint32_t chunks)
 {
     Reader in{flc.data, frameStart + frameHeaderSize, std::min<uint64_t>(frameStart + frameSize, flc.size)};
@@ -238,6 +345,16 @@
         uint32_t chunkSize = in.dword();
         uint16_t type = in.word();
         if (in.exhausted) return;
+        if (flc.depth != 8) {
+            // A direct-colour chunk reads at most to its own end, and the next
+            // one starts there, so no data is decoded twice.
+            if (chunkSize < chunkHeaderSize) return;
+            const uint64_t chunkEnd = chunkStart + chunkSize;
+            Reader body{flc.data, in.position, std::min<uint64_t>(chunkEnd, in.limit)};
+            decodeDirectChunk(body, type);
+            in.position = chunkEnd;
+            continue;
+        }
         switch (type) {
             case 4: decodePalette(in, false); break;
             case 11: decodePalette(in, true); break;
@@ -310,6 +427,13 @@
         bufferHeight = MAKEPOT(uint32_t(bufferHeight));
     }
     bool magicOk = flc.header.magic == flcMagicFli || flc.header.magic == flcMagicFlc;
+    // The header's depth counts only under the direct-colour magic number; the
+    // other two always mean 8 bits.
+    flc.depth = 8;
+    if (flc.header.magic == flcMagicDirect) {
+        flc.depth = word(12);
+        magicOk = flc.depth == 15 || flc.depth == 16 || flc.depth == 24;
+    }
     bool sizeOk = flc.header.width >= 1 && flc.header.height >= 1 && flc.header.width <= maxFlcSide &&
                   flc.header.height <= maxFlcSide && bufferWidth * bufferHeight <= maxFlcFramePixels;
     if (sizeOk) flc.frame = createImage(int32_t(bufferWidth), int32_t(bufferHeight));
